The comment on the process launcher test says that the launcher does not wait for the child, but the test would pass just as well with a launcher that blocks until the child ends. The launcher also promises that the child's standard input and output are `/dev/null`, and no test checks that.

Please add launcher tests that fail if starting a program holds up the caller, or if the child gets any other standard input or output. A blocking launcher would freeze the game, and an inherited output could corrupt a trace on stdout. Keep the existing launcher checks.

`PassesArgumentsWhole` starts a real `sh`, polls until the child's `/proc` entry is gone, and compares the output file with `arg`. That covers argument passing and reaping. The comment above it also says that the launcher does not wait for the child, and no statement in the test depends on that.

A blocking launcher shows the gap. Suppose `spawnDetached` waited for the child and only then returned its pid. `ASSERT_GT(pid, 0)` would hold, the `/proc` entry would already be gone, so the polling loop would end at once, and the file would contain `a b;c $(x) 'q'` as expected. The present test passes for both behaviours, so it cannot tell them apart.

The second gap is the standard streams. The launcher's header states that standard input and output are `/dev/null`, so that a child cannot write into a trace on stdout. The present script redirects its only output to a file, so it behaves the same whatever descriptor 1 was at the start. A launcher that let the child inherit our stdout would go unnoticed.

For the first gap I could measure how long `spawnDetached` takes against a child that sleeps. That needs a threshold, and a loaded machine can exceed any threshold that is short enough to be useful. I prefer an order of events that only a non-blocking launcher can produce. The child waits for a file that the test creates after `spawnDetached` has returned, and it writes `released` only if it has seen that file.

The child's wait has to be bounded, because otherwise a blocking launcher would hang the test program instead of failing a test. The script checks up to 50 times with a sleep of 0.1 s between checks, so it gives up after about five seconds. With a blocking launcher the file does not exist during that time, the child writes nothing, and the test compares an empty string with `released` and fails. With a launcher that returns at once, the file appears almost immediately and the child notices it at its next check. Five seconds is also well inside the ten-second limit for reaping.

For the streams, the child can report what its descriptors point at, since the tests already rely on `/proc`. `readlink` on `/proc/$$/fd/0` and `/proc/$$/fd/1` gives the target's path, and the expected text is `/dev/null /dev/null`. If the child inherited a pipe as its output, the second word would be something like `pipe:[12345]`, and the comparison would show exactly what was wrong. Printing something and checking that it does not appear would be weaker, because the test would have to capture its own stdout first.

There is one trap in that script. If `readlink` ran with its output redirected to the file, a shell that replaces itself with its last command would report the file as descriptor 1. I therefore read both links inside command substitutions. There `$$` still expands to the pid of the script's own shell, and that shell's descriptors are still the ones the launcher set up. The redirection to the output file applies only to the final `printf`, after both links have been read.

With three tests using child processes, the set-up and the waiting would otherwise be repeated three times. I move them into two helpers in the anonymous namespace. `freshPath` builds a temporary path from a short name and the process id and removes any leftover file, for the reason the present comment gives: an old file could pass for this child's output. The short name is needed because the non-blocking test uses two files at once.

The other helper, `outputOf`, waits for the child to be reaped, reads the file, removes it and returns the text. It keeps the ten-second deadline, the 5 ms polling interval and the `EXPECT_FALSE` on the `/proc` entry, so the reaping check now applies to the new children as well. The helper returns a string, so it can use `EXPECT_FALSE` but not an `ASSERT_` macro, which needs a void function. That suits it, because the output is still worth comparing when reaping has failed.

A fixture with a scratch directory would also work, but it would turn the existing `TEST` into a `TEST_F` and bring in set-up and tear-down for what are only a few paths. Plain functions leave the existing test readable from top to bottom. `PassesArgumentsWhole` keeps its name, its argument, its script and its check for a missing program. Only the path set-up and the block that waits and reads are replaced by calls to the helpers.

Two comments have to follow. The one above `PassesArgumentsWhole` should now speak only of arguments, since the claim about waiting moves to the test that proves it. The description at the top of the file mentions a single child whose output shows its argument, so it should now speak of several children and what their files show. The services fixture is still not involved, so that part of the sentence stays true.

What the new tests pin down is deliberately narrow. One checks that control returns to the caller while the child is still waiting, and the other checks the targets of descriptors 0 and 1. Standard error is documented to go to ours, but I leave it out because it concerns neither delay nor the trace. The scripts need `sleep` with a fractional argument and `readlink`. Both are usual on Linux, which the tests already require through `/proc`, but a very minimal build image should still be checked for them.

@@ -2,7 +2,8 @@
  * Checks the application services through what they leave behind: callbacks run, warnings logged
  * and trace lines written. The fixture collects opened addresses and log warnings in two lists,
  * which a test compares with its table after calling the service. The process launcher is tested
- * without the fixture, on a real child whose output file shows which argument it received.
+ * without the fixture, on real children whose output files show which argument they received, which
+ * standard streams they had and that the launcher returned before they ended.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,30 @@
   // fixture is destroyed.
   void TearDown() override { setLogSink(savedSink); }
 };
+
+// An unused path for a file that a launcher test shares with its child. A file left by an earlier
+// process with the same id could otherwise pass for this child's output.
+std::filesystem::path freshPath(const std::string& name) {
+  const std::string file = "spawn-test-" + name + "-" + std::to_string(::getpid());
+  const auto path = std::filesystem::temp_directory_path() / file;
+  std::filesystem::remove(path);
+  return path;
+}
+
+// Waits (bounded) for the child to finish and be reaped (no /proc entry, not even a zombie), then
+// returns what it wrote to `out` and removes that file.
+std::string outputOf(pid_t pid, const std::filesystem::path& out) {
+  const std::string entry = "/proc/" + std::to_string(pid);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::filesystem::exists(entry) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_FALSE(std::filesystem::exists(entry));
+  std::ifstream in(out);
+  std::stringstream got;
+  got << in.rdbuf();
+  std::filesystem::remove(out);
+  return got.str();
+}
 
 }  // namespace
 
@@ -104,12 +129,9 @@
   EXPECT_EQ(trace.take(), Lines{R"({"ev":"quit"})"});
 }
 
-// The launcher hands each argument over unsplit and does not wait for the child.
+// The launcher hands each argument over unsplit.
 TEST(SpawnDetached, PassesArgumentsWhole) {
-  const auto out = std::filesystem::temp_directory_path() / ("spawn-test-" + std::to_string(::getpid()));
-  // A file left by an earlier process with the same id could otherwise pass for this child's
-  // output.
-  std::filesystem::remove(out);
+  const auto out = freshPath("out");
   std::string error;
   const std::string arg = "a b;c $(x) 'q'";
   // sh takes the word after the script as $0, so arg arrives as $1 and the file path as $2. The
@@ -118,17 +140,44 @@
   const pid_t pid = spawnDetached("sh", {"-c", "printf '%s' \"$1\" > \"$2\"", "sh", arg, out.string()}, error);
   ASSERT_GT(pid, 0) << error;
 
-  // Wait (bounded) for the child to finish and be reaped: no /proc entry, not even a zombie.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::filesystem::exists("/proc/" + std::to_string(pid)) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(pid)));
-  std::ifstream in(out);
-  std::stringstream got;
-  got << in.rdbuf();
-  EXPECT_EQ(got.str(), arg);
-  std::filesystem::remove(out);
+  EXPECT_EQ(outputOf(pid, out), arg);
 
   EXPECT_EQ(spawnDetached("no-such-program-for-busgame", {}, error), -1);
   EXPECT_NE(error.find("no-such-program-for-busgame"), std::string::npos);
 }
+
+// The child waits for a file that the test creates only after the launcher has returned. If the
+// launcher waited for the child, the child would give up after 50 tries and write nothing.
+TEST(SpawnDetached, ReturnsBeforeTheChildEnds) {
+  const auto go = freshPath("go");
+  const auto out = freshPath("out");
+  const std::string script = R"(
+    tries=0
+    while [ ! -e "$1" ] && [ $tries -lt 50 ]; do
+      sleep 0.1
+      tries=$((tries + 1))
+    done
+    if [ -e "$1" ]; then printf released > "$2"; fi
+  )";
+  std::string error;
+  const pid_t pid = spawnDetached("sh", {"-c", script, "sh", go.string(), out.string()}, error);
+  ASSERT_GT(pid, 0) << error;
+  std::ofstream(go).close();
+  EXPECT_EQ(outputOf(pid, out), "released");
+  std::filesystem::remove(go);
+}
+
+// A child that kept our standard output could write into a trace on stdout.
+TEST(SpawnDetached, ChildInputAndOutputAreDevNull) {
+  const auto out = freshPath("out");
+  // Inside $( ) the name $$ still means the script's own shell, whose streams the launcher set.
+  const std::string script = R"(
+    input=$(readlink /proc/$$/fd/0)
+    output=$(readlink /proc/$$/fd/1)
+    printf '%s %s' "$input" "$output" > "$1"
+  )";
+  std::string error;
+  const pid_t pid = spawnDetached("sh", {"-c", script, "sh", out.string()}, error);
+  ASSERT_GT(pid, 0) << error;
+  EXPECT_EQ(outputOf(pid, out), "/dev/null /dev/null");
+}
